When PostgreSQL refuses a write because the session is read-only, the failure gives only the server's own words and SQLSTATE 25006. The operator is not told that the connection string leads to a standby, or that default_transaction_read_only is on, although recent servers report both to the client. In those two cases the failure text should go on to name the cause and the remedy after the server's words. The failure should keep its kind and its SQLSTATE. Where the server reports neither setting as on, the text should stay as it is.

A migration tool pointed at a standby can connect and read, so the mistake only surfaces at the first write, when the server refuses it with SQLSTATE 25006. The same SQLSTATE comes from a primary whose sessions start read-only because default_transaction_read_only is on. In replyFrom the only connection problem that gets an explanation today is the statement pooling one, where kStatementPooling is put in front of what the pooler said. A read-only refusal goes past that branch to the check for a lost connection, so its text says what was refused and not why.

The two causes need different remedies, and the SQLSTATE alone cannot tell them apart. The message is no better: it says that the transaction is read-only, which is also true when a migration text opens a READ ONLY transaction itself. Advice based on 25006 alone would therefore be a guess. PostgreSQL 14 and later report in_hot_standby and default_transaction_read_only to the client as parameter statuses, and libpq keeps the last reported values. PQparameterStatus reads them locally, so no extra statement is needed.

The alternative is to ask the server with SELECT pg_is_in_recovery() after the failure. That would also cover older servers, but the session may be inside a transaction block that has just failed, where another SELECT is refused. In the middle of a pipeline it would not fit at all. Another option is to check for a standby when the connection opens, but a command that only reads is legitimate there, and such a check would have to know which command is running. Explaining the failure when it occurs avoids both problems.

I put the decision in readOnlyAdvice, next to the statement pooling text, because both explain a refusal by where the connection goes. It returns an empty string unless the SQLSTATE is 25006. It then asks about in_hot_standby first, because a standby takes no writes whatever the default is, and turning the default off there would not help. Only after that does it look at default_transaction_read_only. The small helper reportedOn treats a null status as not on, which covers older servers and poolers that do not pass the status along.

Take a reply whose error text is "ERROR: cannot execute CREATE TABLE in a read-only transaction (SQLSTATE 25006)" on a session that reports in_hot_standby as on. The present lines leave that text unchanged. With the new lines the same text is followed by "; the server is a standby, which takes no writes: run migrations against the primary server" and the hint about target_session_attrs=read-write. If in_hot_standby is off and default_transaction_read_only is on, the addition names that setting instead. If both are off, because the text began its own READ ONLY transaction, nothing is added.

The advice goes after the server's words, unlike the pooling text, so anything that reads the start of the message still finds it there. The new Error is made with Error::ofKind and the old error as its kind, so is() still answers for whatever kind the old one carried. reply.server is left alone, so a caller that looks at the SQLSTATE gets 25006 as before. The ConnectionLost check comes afterwards and builds its error from reply.error.text(), so the advice would survive there too.

The callers need no change. The code that drops tables passes r.error on to driverError, so the longer text probably reaches the operator through that path as it stands; how driverError lays it out still has to be checked. The advice contains no line break, so it does not split the message over two lines.

A test should run a write on a session with default_transaction_read_only on, against PostgreSQL 14 or later, and expect the server's words first, then the setting's name, with SQLSTATE 25006 still in reply.server. A second test should write inside an explicit READ ONLY transaction with the default off and expect no addition. The standby case needs a replica, or a fake server that reports in_hot_standby as on. It should also set the default to on, to pin down that the standby is named first.

@@ -16,11 +16,19 @@
   return v ? v : "";
 }
 
+// Whether the server reported `setting` as on. One that it never reported (an older server, or
+// a pooler that keeps the report to itself) counts as not on.
+bool reportedOn(const PGconn* conn, const char* setting) {
+  const char* v = PQparameterStatus(conn, setting);
+  return v && std::string(v) == "on";
+}
+
 bool failedStatus(ExecStatusType s) {
   return s == PGRES_FATAL_ERROR || s == PGRES_BAD_RESPONSE || s == PGRES_NONFATAL_ERROR;
 }
 
 constexpr const char* kQueryCanceled = "57014";
+constexpr const char* kReadOnlyTransaction = "25006";
 
 // PgBouncer in statement pooling mode refuses every transaction of several statements, and
 // ends the client's connection with it ("transaction blocks not allowed in statement pooling
@@ -33,6 +41,24 @@
     "statement pooling cannot carry a migration (each version write is a transaction of several statements): "
     "run migrations over a direct connection, through session pooling, or through transaction pooling with "
     "x-lock=lease";
+
+const char* const kStandby =
+    "the server is a standby, which takes no writes: run migrations against the primary server "
+    "(where the connection string lists several hosts, target_session_attrs=read-write picks it)";
+
+const char* const kReadOnlyByDefault =
+    "the session's transactions are read-only by default (default_transaction_read_only is on): "
+    "turn that setting off for the sessions that run migrations";
+
+// Why the session takes no writes and what to do about it, when the server refused a write for
+// that and reported the cause (PostgreSQL 14 and later do); empty otherwise, as for a text that
+// made its own transaction read-only. A standby comes first: there the default does not matter.
+std::string readOnlyAdvice(const ServerFailure& f, const PGconn* conn) {
+  if (f.sqlstate != kReadOnlyTransaction) return "";
+  if (reportedOn(conn, "in_hot_standby")) return kStandby;
+  if (reportedOn(conn, "default_transaction_read_only")) return kReadOnlyByDefault;
+  return "";
+}
 
 std::vector<const char*> parameterValues(const std::vector<std::string>& params) {
   std::vector<const char*> values;
@@ -90,6 +116,11 @@
     if (reply.server && statementPoolingRefused(*reply.server)) {
       reply.error = Error::make(std::string(kStatementPooling) + "; the pooler said: " + reply.error.text());
       return reply;
+    }
+    // The advice follows the server's own words, and the failure keeps its kind.
+    if (reply.server) {
+      const std::string advice = readOnlyAdvice(*reply.server, conn_.get());
+      if (!advice.empty()) reply.error = Error::ofKind(reply.error.text() + "; " + advice, reply.error);
     }
     // A connection that ended with the statement (the server's session was terminated, say)
     // leaves it unknown whether what the statement did took effect.
